The command-line method tests have several ways of saying that a lookup found nothing. In the voice fixture, a missing command line comes back as `npos`, which compares as later than any real position, while a missing user comes back as an end iterator. `PortaDe` already returns an optional. Please make the voice lookups report absence that way too, and have the searches and prefix checks say plainly what they test. The test for the first user on an empty OLT should also confirm that the single user has the requested SIP login. Keep the existing checks.

The voice tests need to know two things about the simulated OLT: where a command stands in the record of received lines, and which user has a given SIP login. `Posicao` answers the first with a plain `size_t`, using `std::string::npos` for a line that never arrived. The second is an inline `std::find_if` over a copied vector, where absence is the end iterator. A few lines further on, the same test calls `PortaDe`, gets an optional and checks it with `ASSERT_TRUE(porta)`.

The awkward one is `Posicao`, because its absent value is also a valid operand for the comparison the test makes. Its own comment admits that a missing line counts as later than any other, and that callers must rule it out first. That puts a rule in prose that the return type could carry.

A concrete case shows the risk. Suppose the record has `del ngn_uplink_user index 1` at position 12 and no line starting with `set ngn_uplink_user servicename voz phone 3`. Today `apagou` is 12 and `adicionou` is `npos`, so `EXPECT_LT(apagou, adicionou)` would hold although nothing was added. Only the `ASSERT_NE` before it makes the test fail. With `std::optional<size_t>`, `adicionou` is empty, `ASSERT_TRUE(adicionou)` stops the test, and the comparison needs an explicit dereference to get at a number.

I want that dereference to stay in the comparison. Two optionals can be compared directly, and an empty one orders before any value, so a missing deletion would then look earlier than the addition. Writing `EXPECT_LT(*apagou, *adicionou)` after both assertions compares real positions, and the stars remind the reader that presence was settled beforehand. When both lines are present, say at 12 and 15, the old and new forms both compare 12 with 15.

For the user lookup I add a small fixture helper, `UsuarioDe`, shaped like `PortaDe`: it takes the SIP login and returns an optional `VozOLT::Usuario`. It has to return a copy, because the vector from `olt.voz.Usuarios()` is local to the helper and an iterator or pointer into it would dangle. The existing line that reads `novo->telefone` keeps working, since an optional offers the same arrow access. If two users shared a login, the helper would return the first in the vector's order, exactly as the inline search does.

With that helper available, the test for an empty OLT can say more. It now checks that one user exists and that `usuarios[0].telefone` is "1", without looking at whose entry it is. A single entry with the login `outro` and phone "1" would pass. Looking up `5511888` makes that case fail at the presence assertion, while the right entry still gives "1". I expect this to hold with the server as it stands, because the replacement test already finds the login it sends in the same `sipLogin` field. The count of one stays as its own assertion.

The prefix checks have a related readability problem. `rfind(prefixo, 0) == 0` is the old way to ask whether a string begins with another, and the reader has to work out that the second argument limits the search to position 0. `starts_with` asks the question directly. For the refusal message, text that opens with the expected words gives 0 today and true afterwards; text with anything before those words gives `npos` today and false afterwards. Both forms fail in the second case, and `r[0]` is still streamed so that the message appears. The test headers already rely on C++20, for instance `using enum` and `std::erase`, so the language version is not an obstacle.

The ONU search in `ListingsAndQueries` is different, because the test changes the temperature and the signal through the result. An optional copy would be wrong there: the simulator would keep its old readings. It therefore stays an iterator into `olt.olt.onus`, with its check against `end()`, and only the begin and end pair gives way to `std::ranges::find_if` on the vector. Inside `Posicao` the range form also helps, since the container is named once, although the record still has to be copied into a local so that the iterator and `begin()` belong to the same vector.

I considered keeping `size_t` and hiding the comparison in a helper that checks the order of two commands. That would tidy the replacement test, but the refusal test wants absence itself as its result and would still compare with `npos`. An optional serves both: there, `EXPECT_FALSE(Posicao("set ngn_uplink_user"))` says that no such command was received. The small cost is that a failure no longer prints the position of the unwanted line, which I accept because the check is about presence.

Apart from the code, the comments that explain `npos` have to go or be reworded, and `<optional>` should be included directly now that the fixture names the type. What the tests must still pin down is the deletion before the addition, phone "3" for the replacement, phone "1" on an empty OLT, and no addition after a refusal. The new assertions cover all four, and no call to the server changes.

@@ -6,6 +6,7 @@
 #include "support/servidor_vivo.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvalis {
 namespace {
@@ -96,7 +97,7 @@
 
     // The simulator's ONU is edited in place between two calls. The ASSERT that follows guards the
     // dereference of o.
-    auto o = std::find_if(olt.olt.onus.begin(), olt.olt.onus.end(), [](auto& x) { return x.slot == 1 && x.pon == 2 && x.onu == 1; });
+    auto o = std::ranges::find_if(olt.olt.onus, [](auto& x) { return x.slot == 1 && x.pon == 2 && x.onu == 1; });
     ASSERT_NE(o, olt.olt.onus.end());
     // Stored without units, which the answer adds: "45" comes back as "45 °C" and "-23.1" as
     // "-23.1 dbm". The -19.34 in the first position is not set here.
@@ -220,14 +221,22 @@
         u.gateway = "127.0.0.1";
         return u;
     }
-    // Positions in the simulator's record of the first line starting with each prefix.
-    size_t Posicao(const std::string& prefixo) {
+    // Position in the simulator's record of the first line starting with the prefix; nothing when
+    // no such line was received.
+    std::optional<size_t> Posicao(const std::string& prefixo) {
         // Copied once, because both iterators must come from the same container.
-        auto linhas = olt.Linhas();
-        auto it = std::find_if(linhas.begin(), linhas.end(), [&](const std::string& l) { return l.rfind(prefixo, 0) == 0; });
-        // npos is the largest size_t, so a missing line would count as later than any other.
-        // Callers must rule it out before comparing two positions.
-        return it == linhas.end() ? std::string::npos : size_t(it - linhas.begin());
+        const auto linhas = olt.Linhas();
+        const auto it = std::ranges::find_if(linhas, [&](const std::string& l) { return l.starts_with(prefixo); });
+        if (it == linhas.end()) return std::nullopt;
+        return size_t(it - linhas.begin());
+    }
+    // The user registered on the simulated OLT with that SIP login; nothing when there is none.
+    // A copy, because the list it is found in ends with the call.
+    std::optional<VozOLT::Usuario> UsuarioDe(const std::string& sipLogin) {
+        const auto usuarios = olt.voz.Usuarios();
+        const auto it = std::ranges::find_if(usuarios, [&](const VozOLT::Usuario& u) { return u.sipLogin == sipLogin; });
+        if (it == usuarios.end()) return std::nullopt;
+        return *it;
     }
 };
 
@@ -240,15 +249,15 @@
 
     // Phones 1 and 2 are taken, so the new user gets 3. The number 1 freed by the deletion is not
     // handed out again.
-    const size_t apagou = Posicao("del ngn_uplink_user index 1"), adicionou = Posicao("set ngn_uplink_user servicename voz phone 3");
-    ASSERT_NE(apagou, std::string::npos);
-    ASSERT_NE(adicionou, std::string::npos);
-    EXPECT_LT(apagou, adicionou);
-    auto usuarios = olt.voz.Usuarios();
+    const auto apagou = Posicao("del ngn_uplink_user index 1");
+    const auto adicionou = Posicao("set ngn_uplink_user servicename voz phone 3");
+    ASSERT_TRUE(apagou);
+    ASSERT_TRUE(adicionou);
+    EXPECT_LT(*apagou, *adicionou);
     // The untouched "outro" and the new user; the old entry for 5511999 is gone.
-    ASSERT_EQ(usuarios.size(), 2u);
-    auto novo = std::find_if(usuarios.begin(), usuarios.end(), [](auto& u) { return u.sipLogin == "5511999"; });
-    ASSERT_NE(novo, usuarios.end());
+    ASSERT_EQ(olt.voz.Usuarios().size(), 2u);
+    const auto novo = UsuarioDe("5511999");
+    ASSERT_TRUE(novo);
     EXPECT_EQ(novo->telefone, "3");
     auto porta = olt.voz.PortaDe({1, 2, 1, 1});
     ASSERT_TRUE(porta);
@@ -261,9 +270,10 @@
 TEST_F(VozCLI, FirstUserOnAnEmptyOltTakesNumberOne) {
     olt.voz.Esvaziar();
     EXPECT_EQ(Configurar("5511888"), (json::array{"", true}));
-    auto usuarios = olt.voz.Usuarios();
-    ASSERT_EQ(usuarios.size(), 1u);
-    EXPECT_EQ(usuarios[0].telefone, "1");
+    ASSERT_EQ(olt.voz.Usuarios().size(), 1u);
+    const auto primeiro = UsuarioDe("5511888");
+    ASSERT_TRUE(primeiro);
+    EXPECT_EQ(primeiro->telefone, "1");
 }
 
 TEST_F(VozCLI, RefusedDeletionStopsBeforeAnythingIsAdded) {
@@ -276,9 +286,9 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1], false);
     // Only the opening of the message is compared.
-    EXPECT_EQ(std::string(r[0].as_string()).rfind("Sip Login já está em uso por outra ONU:\r", 0), 0u) << r[0];
-    // Here npos is the wanted result: no command adding a user was sent after the refusal.
-    EXPECT_EQ(Posicao("set ngn_uplink_user"), std::string::npos);
+    EXPECT_TRUE(std::string(r[0].as_string()).starts_with("Sip Login já está em uso por outra ONU:\r")) << r[0];
+    // No command adding a user was sent after the refusal.
+    EXPECT_FALSE(Posicao("set ngn_uplink_user"));
     EXPECT_EQ(olt.voz.Usuarios().size(), 1u);
 }
 
